Dragging a folder onto the window is refused today, even when the folder holds audio files, because only the name of the dragged item is looked at. People often keep a recording in a folder of its own, so they have to open it and find the file first. A dragged folder should be accepted when an audio file lies directly inside it, and dropping it should import the first such file by name. An audio file dragged alongside folders should still win. A folder whose own name ends like an audio file should also be treated as a folder.

The drag handling decides everything from names. localFiles turns the local URLs of a drag into plain path strings, and firstDroppedAudioFile returns the first of them that hasAudioExtension accepts. Neither function asks whether a path is a file or a folder. A folder usually has no extension, so hasAudioExtension finds no dot and returns false, accept_ becomes false on DragEnter, and the drag is refused.

A concrete case makes the gap clear. Suppose someone drags "/x/Session", which contains "notes.txt", "b.flac" and "A.wav". At present localFiles yields the single path "/x/Session", firstDroppedAudioFile returns an empty string, and accept_ is false. If a drop arrives anyway, path is empty and the Drop branch calls drop->ignore(). The user gets nothing, although there are two importable files one level down.

The same blindness has a reverse side. A folder named "/x/mix.wav" passes the extension test today, so it is accepted and the folder path itself is handed to onFileDropped_. The receiver probably expects a file there and can do little with a directory. Once the code distinguishes folders from files, this case should follow the folder rule too, which means looking inside it instead of passing its path on.

The natural place for the distinction is where the URLs are read, because that is where the Qt types are at hand. I will replace localFiles with localPaths, which sorts the local URLs into two lists using QFileInfo::isDir. Anything that is not an existing directory stays in the files list, including a path that no longer exists, so such paths are judged by name exactly as before.

I could instead teach firstDroppedAudioFile to open directories, but that is the wrong layer. It is a pure function over strings, AppController calls it with its own list of paths, and the tests expect {"/x/notes.txt", "/x/dir"} to give an empty string. Letting it touch the disk would make its answer depend on the machine and would change what AppController gets. I will leave its body alone and put a comment above it saying that it works on names only.

The folder lookup becomes a small helper, firstAudioFileInFolder. It lists the files of the folder with QDir::entryInfoList, sorted by name without regard to case, and gives their absolute paths to firstDroppedAudioFile. That way the accepted extensions are still defined in one place. An explicit sort matters, because the order in which a file system returns entries is not something a user can predict. For "/x/Session" the sorted list is "A.wav", "b.flac", "notes.txt", so the result is "/x/Session/A.wav".

Name order is plain character order, so "take 10.wav" comes before "take 2.wav". A QCollator in numeric mode would sort those two the other way, but its numeric support depends on the platform backend, and the choice could then differ between systems. I prefer a rule that can be stated in one sentence. Whoever wants a particular file can still drag that file itself.

Precedence between files and folders also needs a decision. Today a drag of "/x/Session" together with "/x/take.mp3" imports "/x/take.mp3", because the folder name does not match. If folders were expanded in place, in drag order, the same gesture would suddenly import "/x/Session/A.wav". A file that the user picked directly is the clearer wish, so droppedAudioFile tries the files first and turns to the folders only when no file matches. That drag therefore gives "/x/take.mp3" both before and after.

I will look only at the files directly in the folder and not descend into subfolders. The listing runs inside the event filter, so a recursive walk over a large tree, or over a slow network share, could hold up the interface while the pointer is merely passing over the window. One level covers a folder with a recording in it and keeps the work modest. Hidden files are left out by QDir's default filter, which also suits an import that the user should be able to predict.

Timing follows the existing structure. DragEnter computes the answer once and stores it in accept_, and DragMove only reads accept_, so moving the pointer causes no further listing. That is now a property worth protecting, so I will note it in the DragMove branch. The Drop branch reads the mime data again, as it already does, and therefore lists the folder a second time. If the last audio file has disappeared in the meantime, path is empty and the existing drop->ignore() branch handles it without special treatment.

Both DragEnter and Drop must go through droppedAudioFile. If only one of them did, the window could welcome a folder and then ignore it, or refuse one that it could import. The comment at the top of the file also has to mention folders, since it describes acceptance purely in terms of a path with an accepted extension. The class comment in DropTarget.h speaks of a local file with an audio extension, which remains loosely true, and I will leave the header as it is.

The existing tests for hasAudioExtension and firstDroppedAudioFile keep their meaning, since neither function changes its result. A new test would need a temporary directory and synthetic drag events sent to a window with a WindowDropTarget. It should pin down that a folder with "b.flac" and "A.wav" hands on the path of "A.wav", that an empty folder is refused, that a directly dragged audio file beats a folder placed before it, and that a folder named "mix.wav" never has its own path handed on.

@@ -8,10 +8,10 @@
 namespace nimbral {
 
 // Chooses the file to import from a drag and answers the window's drag events accordingly.
-// Entering the window decides acceptance by looking for a local path with an accepted extension,
-// and moves repeat that stored answer. A drop resets the state, ends the hover and reads the paths
-// afresh before handing one on. These drag events are consumed here, while other events continue
-// to the window.
+// Entering the window decides acceptance by looking for a local file with an accepted extension,
+// either dragged itself or lying directly in a dragged folder, and moves repeat that stored answer.
+// A drop resets the state, ends the hover and reads the paths and folders afresh before handing one
+// file on. These drag events are consumed here, while other events continue to the window.
 bool hasAudioExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
@@ -23,6 +23,8 @@
   return std::any_of(accepted.begin(), accepted.end(), [&](const char* a) { return ext == a; });
 }
 
+// Judges the paths by name only and does not touch the disk. Folders in a window drag are looked
+// into by droppedAudioFile below.
 std::string firstDroppedAudioFile(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     if (!path.empty() && hasAudioExtension(path)) return path;
@@ -32,21 +34,61 @@
 
 }  // namespace nimbral
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <QWindow>
 
 namespace nimbral {
 
 namespace {
-std::vector<std::string> localFiles(const QMimeData* data) {
-  std::vector<std::string> paths;
+// The local paths of a drag, each list in drag order. Files are matched by their own name, folders
+// by the names of the files inside them.
+struct LocalPaths {
+  std::vector<std::string> files;
+  std::vector<QString> folders;
+};
+
+LocalPaths localPaths(const QMimeData* data) {
+  LocalPaths paths;
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      paths.folders.push_back(path);
+    } else {
+      paths.files.push_back(path.toStdString());
+    }
   }
   return paths;
+}
+
+// The first audio file by name, in any letter case. Subfolders are not searched, since this runs
+// while the user is dragging and a deep tree could stall the window.
+std::string firstAudioFileInFolder(const QString& folder) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  std::vector<std::string> paths;
+  for (const QFileInfo& entry : entries) {
+    paths.push_back(entry.absoluteFilePath().toStdString());
+  }
+  return firstDroppedAudioFile(paths);
+}
+
+// A file that was dragged itself goes before any file found in a dragged folder, whatever their
+// order in the drag. Empty when neither gives an audio file.
+std::string droppedAudioFile(const QMimeData* data) {
+  const LocalPaths dropped = localPaths(data);
+  const std::string file = firstDroppedAudioFile(dropped.files);
+  if (!file.empty()) return file;
+  for (const QString& folder : dropped.folders) {
+    const std::string inside = firstAudioFileInFolder(folder);
+    if (!inside.empty()) return inside;
+  }
+  return {};
 }
 }  // namespace
 
@@ -68,7 +110,7 @@
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
       hovering_ = true;
-      accept_ = !firstDroppedAudioFile(localFiles(drag->mimeData())).empty();
+      accept_ = !droppedAudioFile(drag->mimeData()).empty();
       // A refused drag still counts as hovering, but onHover_ is not told of it.
       if (accept_) {
         if (onHover_) onHover_(true);
@@ -81,6 +123,7 @@
     }
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
+      // Uses the answer from DragEnter, so that a dragged folder is not listed again on every move.
       if (accept_) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -100,7 +143,8 @@
       hovering_ = false;
       accept_ = false;
       if (onHover_) onHover_(false);
-      const std::string path = firstDroppedAudioFile(localFiles(drop->mimeData()));
+      // A dragged folder is listed again here, as its files may have changed since DragEnter.
+      const std::string path = droppedAudioFile(drop->mimeData());
       if (!path.empty() && onFileDropped_) onFileDropped_(path);
       if (path.empty()) {
         drop->ignore();
